The benchmarks time the bridge view's 8-bit image copy by itself and the 1920x1080 compose by itself. The game does both in one frame, and nothing here measures that. The scene is also fixed to one screen size, so we cannot see how a frame's cost grows with resolution.

Please add a benchmark, BM_BridgeFrame, that times the copy followed by the compose. It should run all three kinds of copy at 1920x1080, and the whole copy at 1280x720 and 2560x1440 too. BM_Copy8BitImage must keep its name, its arguments and the work it times, so that earlier figures stay comparable.

The header comment lists three things that are timed: an empty PeekMessage, composing 1920x1080 with eleven child windows, and the 8-bit image copies the bridge view makes every frame. The copies are made every frame, yet BM_Copy8BitImage stops after SetDIBitsToDevice or StretchDIBits and a ClobberMemory. The compose that would put the image on the screen is not part of that loop, so no figure describes a frame as the player gets it.

Adding the two separate figures together is only an estimate. In the copy benchmark the compositor never runs between copies, so the image buffers and the window's surface can stay in cache from one iteration to the next. A compose reads a far larger area and probably evicts much of that. How much this matters is exactly what a combined loop would show, and I do not want to assume an answer.

The second limit is the screen size. Scene resets the platform to 1920 x 1080, creates the frame at 1920 by 1080 and places the stations with constants chosen for that size. BM_Copy8BitImage likewise fixes W = 752, H = 540 and CW = 742 and puts the view at (600, 100). To time another resolution, all of these have to depend on the size.

I let Scene take a width and a height that default to 1920 and 1080. A call to Scene() without arguments therefore builds the same scene as today, and the benchmarks that do not care about size need no attention. The reset uses the two parameters, which also matters for ordering: PlatformTestReset without arguments keeps the current screen size, so a run at 2560x1440 leaves that size behind until the next Scene sets its own.

Changing only the screen and leaving the stations where they are would be wrong. Station 4 sits at x = 20 + 4 * 360 = 1460, which is entirely off a screen 1280 wide, so the smaller run would compose fewer visible windows and the comparison would mix two effects. On 2560x1440 the stations would cover a smaller share of the screen instead. I scale positions and sizes by width / 1920 and height / 1080, so each size shows nearly the same picture.

Station 7 is a good example because the existing comment already works it out. At 1920x1080 the new expressions give x = 740 * 1920 / 1920 = 740 and y = 350 * 1080 / 1080 = 350, with a size of 300 x 260, the same as now. At 1280x720 they give x = 493, y = 233 and a size of 200 x 173, after integer division. The multiplication comes before the division, so the reference size loses nothing to rounding.

The view follows the same rule. H becomes height / 2, CW becomes 742 * width / 1920, and W is CW rounded up to a multiple of 16 with (CW + 15) / 16 * 16. For 1920x1080 that yields 540, 742 and 757 / 16 * 16 = 752, so the constants in use today come out of the formula. For 1280x720 it gives a 496 x 360 image in a 494 x 360 window, and for 2560x1440 a 992 x 720 image in a 989 x 720 window. The view's position scales from (600, 100) in the same way.

For the combined loop I considered writing a second benchmark with its own window, colour table, pixels and clip region. That would repeat most of BM_Copy8BitImage, and the two copies could drift apart until the frame figure no longer contained the same copy. Splitting the set-up into a structure with open and close functions would avoid this, but it moves a lot of code for two users.

Instead, the existing body becomes a helper, RunBridgeView, which takes the state, the screen size and a compose flag. BM_Copy8BitImage calls it with 1920, 1080 and false, and BM_BridgeFrame calls it with the size from its arguments and true. Both read the kind of copy from state.range(0), so 0, 1 and 2 mean the same thing in each, and the two-ellipse clip needs no change because it is already computed from H and CW.

The compose goes inside the loop, after the copy and its ClobberMemory. The flag costs the copy-only benchmark one well-predicted branch per iteration, which is negligible next to a copy into 400680 pixels. After composing, the loop reads one screen pixel to keep the result in use. I pick (width / 2, height / 3), which is (960, 360) at 1920x1080. The view spans x 600 to 1342 and y 100 to 640 there, so the point stays inside it even after the frame's caption and menu bar shift the client area by a few dozen pixels.

The per_pixel counter needs a decision. Today it divides by iterations times CW times H, which is right for a copy into the window. A frame that ends in a compose of the whole screen is better described per screen pixel, because that is the number one compares across resolutions. I therefore use an area that is width times height when composing and CW times H otherwise: 2073600 pixels for a 1920x1080 frame, 921600 for 1280x720 and 3686400 for 2560x1440, while the copy alone stays at 400680. The comment has to say which area applies, or the two counters would be read as the same quantity.

For the registration I name the arguments, because a row with three bare numbers would be hard to read. BM_BridgeFrame runs copies 0, 1 and 2 at 1920x1080 and copy 0 at the two other sizes. A full grid of nine would add four runs that mostly repeat what these five say: one axis compares the kinds of copy and the other compares the sizes. BM_Copy8BitImage keeps its plain Arg(0), Arg(1) and Arg(2) in microseconds, so its rows keep the names they have now, while the frames are reported in milliseconds like the existing compose benchmark.

Several comments state sizes as facts and would become false: the reset to 1920 x 1080, the station layout, the 752 and 742 explanation, and the 376 x 270 source rectangle in the stretch case. I reword the reset comment to speak of width x height, and each of the others to say that these are the values at 1920 x 1080. The header comment gains the whole frames, since it serves as the list of what is timed here.

There is nothing to assert in a benchmark, so the checks are by calculation and by running it. At 1920x1080 the scene, the image, the window and the copy's pixel count must equal today's values, and the formulas above give exactly those. What remains to be confirmed is that all five BM_BridgeFrame rows appear and that the existing rows keep their names. I would treat the per-pixel cost across the three sizes as something to observe, not as a value to expect.

@@ -1,5 +1,6 @@
-// platform_bench.cpp -- an empty PeekMessage, composing 1920x1080 with eleven child windows, and
-// the 8-bit image copies the bridge view makes every frame
+// platform_bench.cpp -- an empty PeekMessage, composing 1920x1080 with eleven child windows, the
+// 8-bit image copies the bridge view makes every frame, and whole bridge frames (a copy and the
+// compose that follows it) at several screen sizes
 #include "platform/platform.h"
 #include "platform/platform_test.h"
 
@@ -15,10 +16,10 @@
 }
 
 // A frame with a menu bar and eleven captioned stations, as in a battle, all painted once.
-static HWND Scene() {
-    // Resets the test platform to a 1920 x 1080 screen, so each benchmark starts from the same
-    // state.
-    PlatformTestReset(1920, 1080);
+static HWND Scene(int width = 1920, int height = 1080) {
+    // Resets the test platform to a width x height screen, so each benchmark starts from the same
+    // state whatever size the one before it used.
+    PlatformTestReset(width, height);
     WNDCLASS wc{};
     // CS_OWNDC gives each window its own device context; the redraw styles repaint a whole window
     // when its size changes.
@@ -34,16 +35,17 @@
     RegisterMenuResource("BenchMenu", menu, 6);
     HWND frame = CreateWindowEx(
         0, "BenchFrame", "Kestrune", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZE | WS_VISIBLE,
-        0, 0, 1920, 1080, nullptr, LoadMenu(nullptr, "BenchMenu"), nullptr, nullptr);
-    // Stations sit in rows of five, 360 apart across and 330 down; station 7, for example, is
-    // column 2, row 1, at (740, 350). Station 0 is 640 x 400, so it reaches past its neighbours at
-    // x 380 and y 350, and WS_CLIPSIBLINGS clips the overlap.
+        0, 0, width, height, nullptr, LoadMenu(nullptr, "BenchMenu"), nullptr, nullptr);
+    // On a 1920 x 1080 screen stations sit in rows of five, 360 apart across and 330 down; station
+    // 7, for example, is column 2, row 1, at (740, 350). Station 0 is 640 x 400, so it reaches past
+    // its neighbours at x 380 and y 350, and WS_CLIPSIBLINGS clips the overlap. Other screen sizes
+    // scale places and sizes in proportion, so nearly the same share of the screen is covered.
     for (int i = 0; i < 11; i++) {
-        int w = i == 0 ? 640 : 300, h = i == 0 ? 400 : 260;
-        HWND s =
-            CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, "BenchFrame", "Station",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION, 20 + (i % 5) * 360,
-                           20 + (i / 5) * 330, w, h, frame, nullptr, nullptr, nullptr);
+        int x = (20 + (i % 5) * 360) * width / 1920, y = (20 + (i / 5) * 330) * height / 1080;
+        int w = (i == 0 ? 640 : 300) * width / 1920, h = (i == 0 ? 400 : 260) * height / 1080;
+        HWND s = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, "BenchFrame", "Station",
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION, x, y, w, h,
+                                frame, nullptr, nullptr, nullptr);
         // wParam is 1 only for station 3, so one caption is drawn active and the other ten
         // inactive.
         SendMessage(s, WM_NCACTIVATE, i == 3, 0);
@@ -76,15 +78,17 @@
 }
 BENCHMARK(BM_Compose1920x1080ElevenChildren)->Unit(benchmark::kMillisecond);
 
-// The bridge view's copy at 1920 x 1080: a 752 x 540 8-bit image (the width rounded up to 16)
-// through its colour table into a 742 x 540 window, whole (0), through the binoculars' two
-// ellipses (1), or stretched to twice the size from a quarter of the image (2).
-static void BM_Copy8BitImage(benchmark::State &state) {
-    HWND frame = Scene();
-    // 752 is 742 rounded up to a multiple of 16 (47 x 16); CW is the window's width.
-    const int W = 752, H = 540, CW = 742;
-    HWND view = CreateWindowEx(0, "BenchFrame", "", WS_CHILD | WS_VISIBLE, 600, 100, CW, H, frame,
-                               nullptr, nullptr, nullptr);
+// Times the bridge view's copy of an 8-bit image through its colour table into a window half the
+// screen's height. state.range(0) picks the copy: whole (0), through the binoculars' two ellipses
+// (1), or stretched to twice the size from a quarter of the image (2). With compose set, every
+// iteration also composes the screen after the copy, as a whole frame does.
+static void RunBridgeView(benchmark::State &state, int width, int height, bool compose) {
+    HWND frame = Scene(width, height);
+    // CW is the window's width and W the image's, which is CW rounded up to a multiple of 16. On a
+    // 1920 x 1080 screen that is a 752 x 540 image (47 x 16 = 752) in a 742 x 540 window.
+    const int H = height / 2, CW = 742 * width / 1920, W = (CW + 15) / 16 * 16;
+    HWND view = CreateWindowEx(0, "BenchFrame", "", WS_CHILD | WS_VISIBLE, 600 * width / 1920,
+                               100 * height / 1080, CW, H, frame, nullptr, nullptr, nullptr);
     // A 40-byte BITMAPINFOHEADER followed by a 256-entry RGBQUAD colour table.
     std::vector<uint8_t> info(40 + 256 * 4), pixels((size_t)W * H);
     BITMAPINFOHEADER h{};
@@ -117,8 +121,8 @@
         SelectClipRgn(dc, clip);
     }
     for (auto _ : state) {
-        // A 376 x 270 source rectangle is drawn over the whole 742 x 540 window, about twice the
-        // size each way.
+        // A source rectangle of half the image each way is drawn over the whole window, about twice
+        // the size: at 1920 x 1080, 376 x 270 onto 742 x 540.
         if (state.range(0) == 2)
             StretchDIBits(dc, 0, 0, CW, H, 0, 0, W / 2, H / 2, pixels.data(),
                           (BITMAPINFO *)info.data(), DIB_RGB_COLORS, SRCCOPY);
@@ -127,17 +131,44 @@
                               (BITMAPINFO *)info.data(), DIB_RGB_COLORS);
         // Keeps the copies from being treated as unused work.
         benchmark::ClobberMemory();
+        if (compose) {
+            PlatformTestCompose();
+            // This point lies inside the view at every size timed below.
+            benchmark::DoNotOptimize(PlatformTestScreenPixel(width / 2, height / 3));
+        }
     }
+    // A compose covers the whole screen, so a frame is counted over the screen's pixels; a copy
+    // alone is counted over the window's, 742 x 540 = 400680 an iteration at 1920 x 1080.
+    const double area = compose ? (double)width * height : (double)CW * H;
     // kIsRate divides by elapsed time and kInvert turns that over, so the counter reports seconds
-    // per window pixel over 742 x 540 = 400680 pixels an iteration.
+    // per pixel of that area.
     state.counters["per_pixel"] =
-        benchmark::Counter((double)state.iterations() * CW * H,
+        benchmark::Counter((double)state.iterations() * area,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReleaseDC(view, dc);
     if (clip) DeleteObject(clip);
     PlatformTestReset();
 }
+
+// The copy alone, on a 1920 x 1080 screen.
+static void BM_Copy8BitImage(benchmark::State &state) {
+    RunBridgeView(state, 1920, 1080, false);
+}
 // 0 is the whole copy, 1 the two-ellipse clip and 2 the stretch.
 BENCHMARK(BM_Copy8BitImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A whole bridge frame: the copy, then the compose that puts it on the screen.
+static void BM_BridgeFrame(benchmark::State &state) {
+    RunBridgeView(state, (int)state.range(1), (int)state.range(2), true);
+}
+// Every kind of copy at 1920 x 1080, and the whole copy at a smaller and a larger screen.
+BENCHMARK(BM_BridgeFrame)
+    ->ArgNames({"copy", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
